The DSIG table code spells out its binary layout as bare numbers in `AddSignature`, `Read` and `Write`. The number 8 means the table header in one place and the leading bytes of a signature block in another, so a reader has to work out which is meant. `Read` also goes over the directory twice and checks the same block bounds more than once. Please give those layout sizes one named definition each and make `Read` decode a record together with its block. Accepted and rejected tables, stored values and written bytes must stay as they are.

The DSIG layout has three fixed sizes: 8 bytes for version, count and flags, 12 bytes for a directory record, and 8 bytes of reserved words and byte count in front of a signature's bytes. At present they are literals. `AddSignature` uses 8 for the block's leading bytes, and `Write` uses 8 once for the table header and once for those leading bytes. The two meanings share a value only by coincidence, and nothing in the expressions tells them apart.

`Read` has a second awkwardness. It first fills all the records, then starts another loop that takes `records[i].offset` and goes to the block. Inside that loop the bounds are handled twice. `in.U32(at + 4)` already requires four bytes at `at + 4`, which is the same condition as `in.Has(at, 8)`, and it clears `in.ok` when they are missing. The `Has` calls then test the range by hand, and a final `in.ok` test follows the loop.

The two loops are not needed, because `BytesIn` has two independent ways of reading. Calls without an argument move the cursor, while calls with an offset leave it alone. I can therefore read the three fields of a record at the cursor, visit its block by offset, and find the cursor at the next record when the iteration ends. The separate vectors stay, since the members must only change after the whole table has decoded.

For the signature's bytes I use `in.Sub(at + kBlockHeaderBytes, size)`. It makes the same comparison as the two-argument `Has`, clears `ok` when the range is not inside, and otherwise gives a view of exactly `size` bytes. One `in.ok` test before the copy then covers both the byte count and the bytes. It also replaces the iterator arithmetic with its `ptrdiff_t` casts. I keep the test inside the loop instead of after it, so that a bad block still stops the read at once and later blocks are not copied for nothing.

Take a table of 40 bytes with one record whose offset is 20 and whose block states 12 bytes. Today `Has(20, 8)` and `Has(28, 12)` both hold, and the 12 bytes from 28 are copied. In the new form `U32(24)` gives 12, `Sub(28, 12)` ends exactly at 40, and the same 12 bytes are copied. If the block states 100 instead, `Has(28, 100)` fails today because only 12 bytes remain. `Sub(28, 100)` fails for the same reason, clears `ok`, and `Read` returns false.

An offset that leaves no room for the leading bytes behaves the same too. With offset 36 in that table, `U32(40)` finds nothing, answers 0 and clears `ok`. The following `Sub(44, 0)` is outside as well, and the `ok` test rejects the table. A block that states zero bytes remains acceptable and gives an empty vector. The sums cannot wrap, because `at` stays a `uint64_t` built from a 32-bit offset.

The check before the vectors are sized can also lose a term. The one-argument `Has` includes `ok`, so a separate `!in.ok` in front of it adds nothing. `count * kRecordBytes` is at most 65535 times 12, which fits the `uint32_t` that this overload takes. For a count of zero the loop does not run, and this check alone still rejects a short header. That is why the test after the loop can go.

In `Write` and `AddSignature` only the spelling changes. Two records still put the first block at 8 + 24 = 32, and a 100-byte signature still has a length of 108, so the next offset is 140. I keep the arithmetic in `Write` in 64 bits by widening a constant in each expression, because the check against `UINT32_MAX` depends on it. In `AddSignature` the constant is a `uint32_t`, so the limit and the stored length keep their type, and 1000 bytes still give a record length of 1008. I considered a helper for the block length, but the two functions need different widths and it would save little. The 4 in `at + 4` stays a literal, as it occurs once, beside a comment that names the parts of the block.

The existing tests add signatures of 100, 200, 300 and 1000 bytes, and also pass null and a zero count, so they probably cover the ordinary paths. What a test should pin down is the boundary in `Read`: a block that ends exactly at the table's end is accepted, one that states a byte more is rejected, and so is an offset that leaves fewer than 8 bytes. A table whose second block is bad should also leave the earlier content in place, since the first block has by then been copied into the local vector.

@@ -5,14 +5,24 @@
 
 namespace otf {
 
+namespace {
+
+// The fixed sizes of the layout: the table's version, count and flags; one directory record; and
+// the reserved words and byte count that stand before a signature's bytes in its block.
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kRecordBytes = 12;
+constexpr uint32_t kBlockHeaderBytes = 8;
+
+}  // namespace
+
 // Holds a font's digital signatures as two parallel vectors, where records_[i] describes
 // blocks_[i]. A block comes in through AddSignature or from Read, which decodes into local vectors
 // and moves them into the members after the bounds have held, so a failed read leaves the old
 // content. Write takes lengths and offsets from the blocks, so the values kept in the records do
 // not reach the output.
 void DSIGTable::AddSignature(const uint8_t* bytes, uint32_t count) {
-  if (bytes == nullptr || count == 0 || count > UINT32_MAX - 8) return;
-  records_.push_back({1, count + 8, 0});
+  if (bytes == nullptr || count == 0 || count > UINT32_MAX - kBlockHeaderBytes) return;
+  records_.push_back({1, count + kBlockHeaderBytes, 0});
   blocks_.emplace_back(bytes, bytes + count);
 }
 
@@ -25,23 +35,22 @@
   const uint16_t flags = in.U16();
   // Two records need 24 bytes here; without this check the vectors below would be sized by a count
   // the table cannot hold.
-  if (!in.ok || !in.Has(uint64_t{count} * 12)) return false;
+  if (!in.Has(count * kRecordBytes)) return false;
   std::vector<SignatureRecord> records(count);
   std::vector<std::vector<uint8_t>> blocks(count);
-  for (SignatureRecord& r : records) {
+  for (uint16_t i = 0; i < count; ++i) {
+    SignatureRecord& r = records[i];
     r.format = in.U32();
     r.length = in.U32();
     r.offset = in.U32();
+    // The block (reserved words, byte count, bytes) is read by offset, which leaves the cursor at
+    // the next record; any part of it outside the table clears `ok`.
+    const uint64_t at = r.offset;
+    const uint32_t size = in.U32(at + 4);
+    const eng::BytesIn signature = in.Sub(at + kBlockHeaderBytes, size);
+    if (!in.ok) return false;
+    blocks[i].assign(signature.Data(), signature.Data() + signature.Size());
   }
-  for (uint16_t i = 0; i < count; ++i) {
-    // Each block (reserved words, byte count, bytes) lies inside the table.
-    const uint64_t at = records[i].offset;
-    const uint32_t size = in.U32(at + 4);
-    if (!in.Has(at, 8) || !in.Has(at + 8, size)) return false;
-    blocks[i].assign(bytes.begin() + static_cast<ptrdiff_t>(at + 8),
-                     bytes.begin() + static_cast<ptrdiff_t>(at + 8 + size));
-  }
-  if (!in.ok) return false;
   version_ = version;
   flags_ = flags;
   records_ = std::move(records);
@@ -55,9 +64,9 @@
   bool ok = stream.WriteU32(version_) && stream.WriteU16(count) && stream.WriteU16(flags_);
   // Place of the next block from the table's start: with two records the first lands at 8 + 24 =
   // 32, and after a 100-byte signature (108 with its 8 leading bytes) the second lands at 140.
-  uint64_t offset = 8 + 12ull * count;
+  uint64_t offset = kHeaderBytes + uint64_t{kRecordBytes} * count;
   for (size_t i = 0; ok && i < count; ++i) {
-    const uint64_t length = 8 + uint64_t{blocks_[i].size()};
+    const uint64_t length = uint64_t{kBlockHeaderBytes} + blocks_[i].size();
     if (offset > UINT32_MAX || length > UINT32_MAX) return false;
     ok = stream.WriteU32(records_[i].format) && stream.WriteU32(static_cast<uint32_t>(length)) &&
          stream.WriteU32(static_cast<uint32_t>(offset));
